The lone-answer tests exercise a memory read with just one named answer byte, 254. `GetSerialData` lets the caller name any byte from 0 to 255, or none, and these tests say nothing about that choice. A transport that treated 254 as special by itself would pass them. Please cover other named bytes, including 0 and 255, a lone 254 when another byte or none is named, 254 with something behind it, and a reply whose rest comes shortly before the silence ends. Check the returned bytes of timed-out reads here too.

`GetSerialData` takes a fourth argument, the one byte the box may send alone in place of the reply. The header documents it as 0 to 255, with `NoOneByteAnswer` (-1) as the default when the caller names none. `LoneAnswer` is the parameterised test for that early end, but its body passes `Cmd::NoSensorMarker` in every case. The argument is therefore a constant as far as the test is concerned, and only the arriving bytes vary.

That leaves a real hole. Suppose the transport compared the waiting byte with 254 directly and ignored its argument. A lone 254 would still end the wait at 25 ms, and a lone 7 would still run to the time-out at 9995 ms, so the expectations in the table would hold. What has to be pinned down is that the caller's choice decides, and this needs cases where the choice differs while the bytes stay the same.

I make the named byte part of `LoneAnswerCase`. It goes last, with `Cmd::NoSensorMarker` as its default member value, so the existing rows keep their meaning without being rewritten. A separate fixture for other bytes would duplicate the body, including its second half, which proves that the next exchange gets its own reply. With a field, every new row gets that follow-up check as well.

Two inputs show the difference. With a lone 7 arriving after 1 ms, the present test can only express that 254 is named, so the expectation is `Short` at 9995 ms. With 7 named, the same byte must give `OneByteAnswer` at 25 ms: it is seen at the 5 ms pass and then stands alone for the 20 ms silence. In the other direction, a lone 254 with 254 named ends at 25 ms, while the same byte with 7 named, or with nothing named, must be waited out to 9995 ms as a short reply.

The ends of the byte range deserve their own rows. Zero is a valid answer but is easily confused with "none" by a truth test on the argument. 255 is the byte that turns into -1 when read through a signed `char`, which is exactly the value of `NoOneByteAnswer`. Both are inside the documented range, so a lone byte of either value must end the wait at 25 ms when it is named.

The word "alone" also needs sharper edges. The row for an image that starts with 254 covers only a reply that becomes complete. If 254 is followed by three more bytes at 9 ms and then nothing, the input is neither a lone answer nor a whole reply, so the read runs to its time-out. The same holds for two 254 bytes arriving together, where the first look already finds more than one byte. In both rows I expect `Short` at 9995 ms.

For the length of the silence, I put the rest of a 2048-byte image at 20 ms. The lone byte is first seen at 5 ms, so at the 20 ms pass only 15 ms of quiet have gone by and the image must be read whole at 20 ms. I leave out a rest that arrives at exactly 25 ms, because the documentation does not say which check comes first in that pass, and a test should not fix an accident of ordering.

The body compares `r.bytes` with what was sent only when the reply is whole. The header says `bytes` holds what was read, whole or not, so a timed-out read should return its partial input too. In the timed-out rows all chunks land long before 9995 ms, so comparing with `sent` is right for them. I widen the condition to every end except `OneByteAnswer`. That one stays out because its row with late bytes sends 2047 bytes at 200 ms, after the exchange is over, so `sent` is not what that exchange read.

One property does not fit the table: a name given to one exchange must not carry over to the next. If the transport kept the byte in a member and failed to clear it, single-read rows would probably miss it, since their follow-up reply is four bytes long. So I add a test on one transport with two exchanges. A memory read naming 254 gets a lone 254 and ends with `OneByteAnswer`. A reading on the same port, with no name given, then gets the same lone byte and must end `Short`, holding that byte.

I don't check the clock time of that second exchange, because the quiet-line handling after an early end may add to it and is a separate matter. The transport itself needs no change: every expectation follows from its documented contract and from timings the table already uses. The comment above the struct should say that the caller names the byte, since it currently speaks only of 254.

@@ -228,11 +228,15 @@
 // (20 ms at 9600 baud), not at the 10 s time-out of a memory read; a reply
 // that merely begins with 254 is read whole, and bytes that come after the
 // early end are never taken for the next exchange's reply.
+// The transport knows no such byte of its own: the caller names it for each
+// exchange (254 for a memory read), and a lone byte that is not the one named
+// is the beginning of a reply like any other.
 struct LoneAnswerCase {
     const char* name;
     std::vector<ScriptedSerialDevice::Chunk> chunks;
     Reply::End end;
     qint64 waitMs;   // clock time from the command write to the end
+    int answer = Cmd::NoSensorMarker;   // the one-byte answer the caller names
 };
 void PrintTo(const LoneAnswerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -252,14 +256,16 @@
     device.reply(read.command(4), c.chunks);
 
     const Reply r =
-        finish(transport.GetSerialData(read.command(4), read.replyBytes, read.timeout, Cmd::NoSensorMarker));
+        finish(transport.GetSerialData(read.command(4), read.replyBytes, read.timeout, c.answer));
 
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(waitMs(), c.waitMs);
     QByteArray sent;
     for (const auto& chunk : c.chunks)
         sent += chunk.bytes;
-    if (r.ok()) {
+    // Whole or timed out, the reply holds all that came; after an early end
+    // more may have been sent than the exchange read.
+    if (r.end != Reply::End::OneByteAnswer) {
         EXPECT_EQ(r.bytes, sent);
     }
 
@@ -283,11 +289,48 @@
         // Another lone byte is not the box's answer: the reply is awaited
         // until the time-out (as every wait counts it).
         LoneAnswerCase{"OtherLoneByteWaitsForTheTimeOut", {{1, QByteArray(1, char(7))}}, Reply::End::Short, 9995},
+        // The rest comes when the byte has stood alone for 15 ms of the 20: read whole.
+        LoneAnswerCase{"RestShortlyBeforeTheSilenceEndsIsReadWhole",
+                       {{1, QByteArray(1, char(254))}, {20, startingWith(254, 2048).mid(1)}},
+                       Reply::End::Whole, 20},
+        // With anything behind it the byte is no answer, even when the reply stays short.
+        LoneAnswerCase{"AnswerByteWithAFewBytesBehindIsAShortReply",
+                       {{1, QByteArray(1, char(254))}, {9, pattern(3)}},
+                       Reply::End::Short, 9995},
+        LoneAnswerCase{"AnswerByteTwiceIsAShortReply", {{1, QByteArray(2, char(254))}}, Reply::End::Short, 9995},
+        // The caller's choice decides, not the byte: 254 is waited out when
+        // another byte or none is named.
+        LoneAnswerCase{"Lone254WithNoAnswerNamed", {{1, QByteArray(1, char(254))}}, Reply::End::Short, 9995,
+                       SerialTransport::NoOneByteAnswer},
+        LoneAnswerCase{"Lone254WithAnotherAnswerNamed", {{1, QByteArray(1, char(254))}}, Reply::End::Short, 9995, 7},
+        LoneAnswerCase{"AnotherNamedAnswer", {{1, QByteArray(1, char(7))}}, Reply::End::OneByteAnswer, 25, 7},
+        // Both ends of the range a caller can name.
+        LoneAnswerCase{"LowestNamedAnswer", {{1, QByteArray(1, char(0))}}, Reply::End::OneByteAnswer, 25, 0},
+        LoneAnswerCase{"HighestNamedAnswer", {{1, QByteArray(1, char(255))}}, Reply::End::OneByteAnswer, 25, 255},
         // A real reply after the early end (a slow box) is drained before the next exchange.
         LoneAnswerCase{"LateBytesAfterTheAnswerAreDropped",
                        {{1, QByteArray(1, char(254))}, {200, pattern(2047, 3)}},
                        Reply::End::OneByteAnswer, 25}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The answer named for one exchange says nothing of the next: the same lone
+// byte ends the memory read early and is a short reply to the reading.
+TEST_F(TransportTest, ANamedAnswerHoldsForItsOwnExchangeOnly)
+{
+    const Exchange read = Exchanges::ReadMemory;
+    const Exchange reading = Exchanges::IoRReading;
+    const QByteArray lone(1, char(Cmd::NoSensorMarker));
+    device.reply(read.command(4), lone, 1);
+    device.reply(reading.command(4), lone, 1);
+
+    const Reply first =
+        finish(transport.GetSerialData(read.command(4), read.replyBytes, read.timeout, Cmd::NoSensorMarker));
+    const Reply second = exchange(reading.command(4), reading.replyBytes, reading.timeout);
+
+    EXPECT_EQ(first.end, Reply::End::OneByteAnswer);
+    EXPECT_EQ(second.end, Reply::End::Short);
+    EXPECT_EQ(second.bytes, lone);
+}
 
 // ---- One exchange at a time -----------------------------------------------
 
